The date serial tests read the result of `MakeDate` without first confirming that it returned a date. If `MakeDate` ever refuses a valid date, these tests have undefined behaviour: they may crash, compare garbage or even pass. A refused valid date should instead fail the test cleanly, with a message that gives the calendar parts concerned. A failed round-trip check should also say which parts it was working on. Please also check the serials that `MakeDate` gives for the first and last calendar days, 0100-01-01 and 9999-12-31, since a range mistake would show there first.

`MakeDate` returns a `std::optional<Date>`, which is empty when it refuses the calendar parts. The serial checks apply `->serial` directly to that result, and the round-trip test uses `*MakeDate(p)` in its loop and again for the `midnight` value. Neither operator checks for an empty optional, so a refusal leads to undefined behaviour. The tests are therefore only well defined while the function they examine works, which is the wrong way round for a test.

The worst case is the first serial check. It builds 1899-12-30 and expects 0.0. Suppose a regression makes `MakeDate` refuse that day. The present line then reads a double from storage that was never set, and if those bytes happen to be zero, the comparison succeeds and the regression goes unnoticed. With a checked result, the same input ends the test with "MakeDate refused 1899-12-30 0:0:0". The check for 1900-03-01 is less likely to pass by accident, because it expects 61.0, but it could still crash or report a meaningless number. When `MakeDate` works, both checks compare the same values as before, 0.0 and 61.0.

I want one small helper, `Built`, that takes `DateParts` and returns a plain `Date`, or throws `std::runtime_error` when the optional is empty. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. The suite already relies on exceptions, since `RaisedNumber` works by catching the runtime's own error type. Throwing also means that no substitute date is needed. If the helper recorded a failure and returned serial 0, the rest of the loop would produce misleading follow-up failures about 1899-12-30.

There are simpler options, but each gives something up. Calling `.value()` would remove the undefined behaviour, yet its exception says nothing about which date was refused, and the loop goes through five of them. An `ASSERT_TRUE` before each use would need a named optional every time, which is clumsy for one-line serial checks. Comparing the optional with a `Date` directly, as the `ParseDate` checks do, would suit the serial checks, but the round-trip code needs the `Date` itself for the calls that follow.

The message has to come from the raw parts. When a date is refused there is no `Date` to format, and the formatters are themselves under test here. So a second helper, `PartsText`, joins the integers with `std::to_string`. It does not pad them, so 0100-01-01 23:59:59 appears as "100-1-1 23:59:59", which is clear enough for a failure message.

The same text is useful inside the loop. Today only the `FormatDate` round trip adds a message, while the `FormatStoredDate` and `FormatIsoDate` checks do not say which entry they were handling. A `SCOPED_TRACE` with the parts at the top of the loop body covers all the expectations there. It does not replace the text in the exception, because the trace goes out of scope while the exception unwinds, before GoogleTest reports it.

The serial checks cover days around the origin and one in 2024, but not the two ends of the calendar, where a bound that is off by one would refuse a valid date. I add both at midnight: 0100-01-01 must give -657434.0 and 9999-12-31 must give 2958465.0. The first value agrees with the nearby `FormatDate` check, which prints `Date{-657434.0}` as "0100-01-01". The second is the serial of the last day that the runtime accepts. Both are whole numbers of days that a double holds exactly, so `EXPECT_EQ` is safe.

One cost is that a refusal now stops the test at that point, so later expectations in it do not run. I accept that, because one clear failure is better than results computed from a date that does not exist. The only new header needed is `<stdexcept>`. The expected values already in these checks stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/runtime/date.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/runtime/conversions.h"
 #include "raises.h"
@@ -22,6 +24,24 @@
 std::string Reformatted(std::string_view text) {
   const std::optional<Date> d = ParseDate(text);
   return d ? FormatDate(*d) : "not a date";
+}
+
+// Writes calendar parts out for failure messages. It uses none of the formatters under test, and
+// it also works for parts that MakeDate refuses.
+std::string PartsText(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
+}
+
+// Builds a date that must exist. If MakeDate refuses it, the exception fails the calling test and
+// names the parts, so no check ever reads an empty optional.
+Date Built(const DateParts& p) {
+  const std::optional<Date> d = MakeDate(p);
+  if (!d) {
+    throw std::runtime_error("MakeDate refused " + PartsText(p));
+  }
+  return *d;
 }
 
 // Slashed dates are month first, so 3/7/2024 is March 7. Both 12 AM and 12:30 AM map to hour 0,
@@ -63,10 +83,13 @@
 // and the fraction's magnitude is still the time forward, so -1.25 is 1899-12-29 06:00 and -0.5 is
 // noon of day 0. MakeDate refuses year 10000 and hour 24.
 TEST(DateSerialTest, SerialsAndCalendar) {
-  EXPECT_EQ(MakeDate({1899, 12, 30, 0, 0, 0})->serial, 0.0);
-  EXPECT_EQ(MakeDate({1900, 3, 1, 0, 0, 0})->serial, 61.0);
-  EXPECT_EQ(MakeDate({2024, 3, 7, 18, 0, 0})->serial, 45358.75);
-  EXPECT_EQ(MakeDate({1899, 12, 29, 6, 0, 0})->serial, -1.25);
+  EXPECT_EQ(Built({1899, 12, 30, 0, 0, 0}).serial, 0.0);
+  EXPECT_EQ(Built({1900, 3, 1, 0, 0, 0}).serial, 61.0);
+  EXPECT_EQ(Built({2024, 3, 7, 18, 0, 0}).serial, 45358.75);
+  EXPECT_EQ(Built({1899, 12, 29, 6, 0, 0}).serial, -1.25);
+  // The first and the last day of the calendar are still valid dates.
+  EXPECT_EQ(Built({100, 1, 1, 0, 0, 0}).serial, -657434.0);
+  EXPECT_EQ(Built({9999, 12, 31, 0, 0, 0}).serial, 2958465.0);
   EXPECT_EQ(FormatDate(Date{-1.25}), "1899-12-29 06:00:00");
   EXPECT_EQ(FormatDate(Date{-0.5}), "1899-12-30 12:00:00");
   EXPECT_EQ(FormatDate(Date{-657434.0}), "0100-01-01");
@@ -87,7 +110,8 @@
   for (const DateParts& p : {DateParts{2024, 3, 7, 14, 5, 9}, DateParts{100, 1, 1, 23, 59, 59},
                              DateParts{1899, 12, 29, 6, 0, 0}, DateParts{9999, 12, 31, 0, 0, 1},
                              DateParts{1600, 2, 29, 12, 0, 0}}) {
-    const Date d = *MakeDate(p);
+    SCOPED_TRACE(PartsText(p));
+    const Date d = Built(p);
     EXPECT_EQ(ParseDate(FormatDate(d)), d) << FormatDate(d);
     EXPECT_EQ(ParseDate(FormatStoredDate(d)), d);
     EXPECT_EQ(ParseDate(FormatIsoDate(d)), d);
@@ -95,7 +119,7 @@
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
               std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second));
   }
-  const Date midnight = *MakeDate({2024, 3, 7, 0, 0, 0});
+  const Date midnight = Built({2024, 3, 7, 0, 0, 0});
   EXPECT_TRUE(IsMidnight(midnight));
   // Unlike FormatDate, the stored form and the ISO form always carry the time, even at midnight.
   EXPECT_EQ(FormatStoredDate(midnight), "2024-03-07 00:00:00");
